A listener can fail to reach the standby, either because passing it fails in the supervisor or because it arrives without its descriptor. The standby then takes the supervisor for dead and starts serving, although the supervisor is still at work. Two processes then answer on the same listeners, and no standby is left. We want the standby to go on waiting after such a miss and to remember it. If the supervisor really goes, a message on stderr, after the one about taking over, should say how many listeners the standby never got and that calls under them fail with ENOSYS.

The standby has only one way to learn that the supervisor died: `hear` returns `word::gone`. That word currently covers two different events. One is that `recv_byte_fd` reports that nothing more comes. The other is that a byte did arrive, it is not `BYTE_BYE`, and `*fd` is negative. The second event is no death at all, because somebody has just sent something. Yet `stand_by` treats both the same way: it closes `ctl`, prints that the supervisor is gone and goes on to serve.

The sending side has the same confusion. When `send_fd` fails in `standby_keep`, the supervisor closes `to_standby` and forgets it. If the standby is dead, that is right. If it is alive and only this one transfer failed, for instance for want of kernel resources, the closed socket looks to the standby exactly like the supervisor's death, since no farewell was sent. The supervisor goes on running, so two processes then share the listeners, each with its own copy of the invented ids.

`send_fd` is documented to pass a descriptor with the byte 'f', and `recv_byte_fd` to give -1 when no descriptor came with the byte. An 'f' without a descriptor therefore already means that a listener was meant and did not arrive, which is probably what a receiver at its descriptor limit gets. Take byte 'f' with `*fd` at -1: today `hear` returns `word::gone` and the standby takes over. With a separate `word::missed`, the standby adds one to a count and polls again. The message has been consumed by then, so the loop does not spin on it.

The supervisor can use the same form. When `send_fd` fails, `standby_keep` sends a bare 'f'. A living standby counts a missed listener, and the socket stays open for later ones. A dead standby makes this send fail too, and then the socket is closed and `to_standby` becomes -1, as today. I prefer this to a new byte because the standby has to handle the bare 'f' anyway, and both cases mean the same to it. Sending the farewell on failure would also prevent the false takeover, but it would end the standby and give up every listener it already holds because of one it lacks.

In `hear`, I keep `word::gone` for a message that has neither a descriptor nor the byte 'f'. Nothing should send one, and today's answer to it can stay. The farewell is still checked first, and a message with a descriptor is still a listener whatever its byte is.

The count is only useful if somebody learns of it, and the moment it matters is the takeover. The existing line about the standby serving stays word for word, and a second line follows only when the count is above zero. With two misses before the supervisor is killed, the user reads that the standby never got 2 of the listeners and that covered calls under them fail with ENOSYS. Without a miss, the output is the same as now. The standby cannot tell whether the programs under a missed listener have ended since, so the number counts failed handovers and not programs still running.

Both the bare 'f' and the farewell are one-byte sends with `MSG_NOSIGNAL`, so a small helper, `tell`, serves both. It repeats the send on `EINTR`, because an interrupted send should not lead to closing the socket on a living standby. `standby_release` ignores its result, as the empty `if` body does today. If the bare byte fails for some other reason while the standby lives, the socket is still closed and the standby still takes over; I see no better channel for telling it.

A test should give the standby a low descriptor limit, hand over listeners beyond it, and check that no takeover message appears while the supervisor lives. It should then kill the supervisor and expect both lines with the right count. A second test should kill the supervisor without any miss and expect only the first line. A planned end after a miss should print neither. The interface the receive loop uses keeps its signatures, so nothing outside has to change.

@@ -3,7 +3,8 @@
 // (the invented ids of the processes start again from what they were when
 // it was made); when the supervisor ends as planned, so does the standby.
 // Killing both leaves the kernel's own answer, ENOSYS, to every covered
-// call.
+// call. So does losing the supervisor, for a listener that could not be
+// handed to the standby: it counts these, and says so when it takes over.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -20,21 +21,35 @@
 int to_standby = -1;
 
 constexpr char BYTE_BYE = 'b';
+// The byte that send_fd sends with a listener; without a descriptor it
+// stands for a listener that could not be passed.
+constexpr char BYTE_LISTENER = 'f';
 
-// What the supervisor sent: a listener (*fd set), its farewell, or nothing
-// more (it is gone).
-enum class word { listener, bye, gone };
+// Sends the standby a byte alone: false when it cannot be told.
+bool tell(char byte) {
+  ssize_t n;
+  do {
+    n = send(to_standby, &byte, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// What the supervisor sent: a listener (*fd set), word of one that did not
+// reach us, its farewell, or nothing more (it is gone).
+enum class word { listener, missed, bye, gone };
 
 word hear(int ctl, int* fd) {
   char byte = 0;
   if (!recv_byte_fd(ctl, &byte, fd)) return word::gone;
   if (byte == BYTE_BYE) return word::bye;
-  return *fd >= 0 ? word::listener : word::gone;
+  if (*fd >= 0) return word::listener;
+  return byte == BYTE_LISTENER ? word::missed : word::gone;
 }
 
 [[noreturn]] void stand_by(supervisor* sv, std::vector<int> listeners, int sock, int done,
                            int ctl) {
   std::vector<pollfd> fds;
+  size_t missed = 0;  // listeners that never reached us
   for (;;) {
     fds.clear();
     fds.push_back(pollfd{ctl, POLLIN, 0});
@@ -57,9 +72,20 @@
       listeners.push_back(fd);
       continue;
     }
+    if (w == word::missed) {
+      // The supervisor lives and serves that listener itself.
+      ++missed;
+      continue;
+    }
     if (w == word::bye) _exit(0);
     close(ctl);
     fprintf(stderr, "tarnwick: the system-call supervisor is gone; its standby serves now\n");
+    if (missed > 0) {
+      fprintf(stderr,
+              "tarnwick: the standby never got %zu of the listeners; covered calls under them "
+              "fail with ENOSYS\n",
+              missed);
+    }
     // What the supervisor changed since this copy was made is lost: nobody
     // may keep the ids it was told.
     ids_may_change(sv);
@@ -87,17 +113,17 @@
 }
 
 void standby_keep(int listener) {
-  if (to_standby >= 0 && send_fd(to_standby, listener) != 0) {
-    close(to_standby);
-    to_standby = -1;
-  }
+  if (to_standby < 0 || send_fd(to_standby, listener) == 0) return;
+  // The standby may be alive all the same, and would take a closed socket
+  // for our death: it is told that it lacks this listener.
+  if (tell(BYTE_LISTENER)) return;
+  close(to_standby);
+  to_standby = -1;
 }
 
 void standby_release() {
   if (to_standby < 0) return;
-  char bye = BYTE_BYE;
-  if (send(to_standby, &bye, 1, MSG_NOSIGNAL) != 1) {
-  }
+  tell(BYTE_BYE);
   close(to_standby);
   to_standby = -1;
 }
